Some steps in the Form3 tests can miss without anyone noticing. A press on a grid cell that does not exist lands somewhere else in the grid. The cancel case passes even if the delete before it removed nothing. In the main window test, a step that fails while the modal dialog is open can leave the dialog open, and the test then hangs instead of failing. A missed press, an ineffective delete or a failed step in the modal dialog should be reported as a test failure, and the main window test should always get its dialog closed.

The serious fault is in mainWindowReloadsItsClassTable. Triggering mAidCombo opens the editor modally, and the zero timer runs the scripted steps inside the dialog's event loop. The trigger call therefore returns only when the dialog closes, and the only thing that closes it today is the final clickTool(*dlg, "reg"). That function's bool result is ignored, as is the result for "del". If "reg" is disabled, or the store is refused and the dialog stays open, nothing else closes it. The early return for a modal widget that is not a Form3 has the same effect, because it leaves that widget open.

In those cases QVERIFY(sawDialog) and the classArr() checks are never reached. The run sits there until something outside the test function stops it, probably Qt Test's own watchdog, and the output does not say which step went wrong. A test that guards a modal command should fail with a line number, so the script needs its own way out of the dialog.

I put the way out in a qScopeGuard that is set up as soon as activeModalWidget() returns something, before the cast to Form3. On leaving the lambda it closes the modal widget if that is still visible. This lets me use QVERIFY and QCOMPARE inside the lambda, since their early return now passes through the guard. A second timer that closes the dialog after a delay would also break the hang, but it would bring in an arbitrary time limit and could fire during a slow store. The guard needs only the QScopeGuard header.

For example, suppose "reg" is disabled. Today clickTool returns false, the lambda ends, and trigger() does not return. With the guard, QVERIFY(clickTool(*dlg, "reg")) records the failure, the guard closes the dialog, and trigger() returns. A refused store goes the same way through the check that the dialog is no longer visible after "reg". Back in the test function I keep QVERIFY(sawDialog) and then return if QTest::currentTestFailed(), so a failed step is not followed by misleading complaints about the class table. In the good case "reg" has already hidden the dialog, so the guard does nothing.

The second weakness is in clickCell. It asks for visualRect of whatever index the model returns and clicks the centre of that rectangle. For a row that does not exist, say row 5 of a four-row grid, the index is invalid, the rectangle is empty and its centre is (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the press lands in the middle of the viewport, perhaps on a different row. The helper now fails with "no grid cell 5, 1" for column 1 before pressing anything.

A valid cell can still be missed, so after the press the helper also compares dlg.clickedRow() with gridRow. Form3 documents that value as the row of the last mouse press, with data rows counted from 1, which is how clickCell counts them. I leave the column out of the comparison, because the header does not say where column counting starts. Both checks sit in the helper, so its callers get them with no change to their calls. A failure there marks the test as failed but does not stop the caller, which is acceptable now that the modal script can no longer hang.

The third weakness is the cancel case in nothingIsWrittenWithoutEdits. It selects row 2, presses "del" and "cancel", and then compares the file's bytes. If "del" removed nothing, the bytes would still match and the case would pass without testing that cancelling discards an edit. Before cancelling I now require that the first and third sample names remain and that isEdited() is true, so there really is a change to throw away.

The modal script gets a similar check: after the delete and the rename, the working copy must hold "O'Neil　図面" and "霜月　柊", which are the two names the test later expects in classArr(). The existing checks stay as they are. What these tests should pin down is that each of these steps had its effect before the outcome is judged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
@@ -49,11 +50,14 @@
 }
 
 // A press on the grid cell of data row (1..) and grid column (1 name, 2 colour, 3 position).
+// Fails the test when there is no such cell, or when the press did not reach that row.
 void clickCell(Form3 &dlg, int gridRow, int gridCol)
 {
     QTableView *fg = dlg.grid();
-    const QRect r = fg->visualRect(fg->model()->index(gridRow - 1, gridCol - 1));
-    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex cell = fg->model()->index(gridRow - 1, gridCol - 1);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no grid cell %1, %2").arg(gridRow).arg(gridCol)));
+    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, fg->visualRect(cell).center());
+    QCOMPARE(dlg.clickedRow(), gridRow);
 }
 
 // Opens the name editor of a data row and types text into it, leaving the editor open.
@@ -187,6 +191,9 @@
             dlg.show();
             clickCell(dlg, 2, 1);
             QVERIFY(clickTool(dlg, "del"));
+            // The row is gone from the working copy: cancelling has a change to drop.
+            QCOMPARE(names(dlg.model().rows()), QStringList({ kSampleNames[0], kSampleNames[2] }));
+            QVERIFY(dlg.model().isEdited());
             QVERIFY(clickTool(dlg, "cancel"));
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
@@ -290,19 +297,33 @@
         w.GetClassArr();
         QCOMPARE(w.classArr().size(), 3);
 
+        // The steps run inside the dialog's own event loop. Whichever of them fails, the dialog
+        // is closed when they end; otherwise trigger() below would never return.
         bool sawDialog = false;
         QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<Form3 *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const auto closeIfLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto *dlg = qobject_cast<Form3 *>(modal);
             if (!dlg)
                 return;
             sawDialog = true;
             clickCell(*dlg, 2, 1);
-            clickTool(*dlg, "del");
+            QVERIFY(clickTool(*dlg, "del"));
             dlg->model().setData(dlg->model().index(0, 0), QStringLiteral("O'Neil　図面"));
-            clickTool(*dlg, "reg");
+            QCOMPARE(names(dlg->model().rows()),
+                QStringList({ QStringLiteral("O'Neil　図面"), QStringLiteral("霜月　柊") }));
+            QVERIFY(clickTool(*dlg, "reg"));
+            QVERIFY2(!dlg->isVisible(), "the dialog is still open after reg");
         });
         w.menuItem(QStringLiteral("mAidCombo"))->trigger();
         QVERIFY(sawDialog);
+        if (QTest::currentTestFailed())
+            return; // a step in the dialog failed and is reported already
         QCOMPARE(w.classArr().size(), 2);
         QCOMPARE(w.classArr()[0].name, QStringLiteral("O'Neil　図面"));
         QCOMPARE(w.classArr()[1].name, QStringLiteral("霜月　柊"));
